With several files selected in the detail window, opening can act on a different file than the one double-clicked or focused. A double-click should open the clicked file, and Enter and the folder button should follow the focused selected line, otherwise the topmost selected one.

The list uses `ExtendedSelection`, so several lines can be selected at once, yet `doubleClicked` is connected to `OnOpenFile`, which takes no argument and drops the index the signal carries. The record then comes from `SelectedRecord`, which uses `selected.first()`. As its own comment says, that is whatever the selection model reports first and need not be the topmost line. Enter goes through `OnOpenFile` as well, and `OnOpenFolder` probably relies on the same helper, so all three can act on a line the user is not pointing at.

Take rows 0 and 2, with row 2 selected first and row 0 then double-clicked while Ctrl is held. The selection is rows 0 and 2, and if the model reports row 2 first, the present code opens the file of row 2. With the new code the signal's index is row 0, so the file of row 0 opens. If the Ctrl click instead deselects the clicked row, the present code opens another selected file, or nothing when the selection is empty. Using the index gives the clicked file in both situations.

For the double-click I read the row from the signal, because a clicked row that has just been deselected cannot be recovered from the selection. For Enter and the folder button there is no clicked row, so the view's current index is the best statement of intent, as long as it is selected. If it is not, I take the smallest selected index. `QModelIndex` orders by row first, so this is the topmost line and no longer depends on reporting order. Always taking the topmost line would be simpler, but it would ignore the line the user has just moved to. The declarations can stay as they are, because the double-click handler fits in a lambda that calls `Open` with the same texts.

An empty selection still gives null from `SelectedRecord`, and a single selected line still gives that line. The opening comment speaks only of selected rows, so it has to mention clicked ones too. Tests should pin down a Ctrl double-click that adds a line and one that removes it, then Enter and the folder button with the current line inside the selection and outside it.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of one group and lets the user open a file or its folder, or move files to the
  * trash. Each line is tagged with its file's position in the group, and each command goes from the
- * selected rows through those tags back to the records. The tags hold only while the group keeps
- * its order, so the list is refilled after a move before GroupChanged is emitted.
+ * selected or clicked rows through those tags back to the records. The tags hold only while the
+ * group keeps its order, so the list is refilled after a move before GroupChanged is emitted.
  */
 #include "CDupDetailDlg.h"
 
@@ -43,7 +43,12 @@
     m_pList->setItemDelegate(new CCutLineTipDelegate(m_pList));
     // A path cut at its end would lose the file's name, the part that matters.
     m_pList->setTextElideMode(Qt::ElideMiddle);
-    connect(m_pList, &QListView::doubleClicked, this, &CDupDetailDlg::OnOpenFile);
+    // Opens the clicked line, not the selection: with Ctrl held, other lines can be selected too,
+    // or the click can have deselected this one.
+    connect(m_pList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (const FileEntry* pEntry = m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(index.row()))))
+            Open(m_folders.FullPathOf(*pEntry), apptexts::kCannotOpenFile, apptexts::kCannotOpenFileCaption);
+    });
     new CEnterKeyAction(*m_pList, [this] { OnOpenFile(); });
     connect(m_controls.Get<QPushButton>(DetailWindowIds::kOpenFolder), &QPushButton::clicked, this,
             &CDupDetailDlg::OnOpenFolder);
@@ -154,13 +159,17 @@
     return strLine;
 }
 
-// Gives null when nothing is selected. With several lines selected it takes the first the
-// selection model reports, which need not be the topmost. The pointer leads into the group, so use
+// Gives null when nothing is selected. With several lines selected it takes the current one, or
+// the topmost when the current line is not among them. The pointer leads into the group, so use
 // it before the group changes.
 const FileEntry* CDupDetailDlg::SelectedRecord() const
 {
     const QModelIndexList selected = m_pList->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return nullptr;
-    return m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(selected.first().row())));
+    QModelIndex chosen = m_pList->currentIndex();
+    // The selection comes in no promised order, so the topmost has to be looked for.
+    if (!m_pList->selectionModel()->isSelected(chosen))
+        chosen = *std::min_element(selected.begin(), selected.end());
+    return m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(chosen.row())));
 }
